The burst tests check the monotonic arrival time of a burst's first byte, but not `firstByteSystem`, the computer's clock at that same moment. The paced and unpaced case also passes one fixed clock reading with all of its bytes, so a burst that carries the clock of a later read would go unnoticed. Please have the tests pin which reading a burst keeps: when it arrives in pieces, when the next burst ends it, and when the computer's clock is set back an hour in its middle. Such a step must not split the burst either.

A `Burst` carries two stamps for its first byte: `firstByteRaw` from the monotonic clock and `firstByteSystem` from the computer's clock. The pair is only useful if both values belong to the same read, since together they say what the computer's clock showed when the burst began. The test that stamps bursts by their first byte checks `firstByteRaw` for both bursts it takes out, and it has no check on `firstByteSystem` next to either one.

Adding that check alone would not be enough, because of the input. The three paced calls to `Add` at 500, 510 and 560 ms all pass `kSystem`, and so do the unpaced calls at 1500 and 2500 ms. With a single constant for every read, a comparison against `kSystem` succeeds whichever read the stamp was taken from. The readings have to differ before an expectation on them can tell a right stamp from a wrong one.

So I want a clock that advances with `raw`. `SystemAt` returns `kSystem` moved on by the given number of nanoseconds, split into whole seconds and a remainder. For 560 ms it leaves `tv_sec` at 1'800'000'000 and sets `tv_nsec` to 560'000'000; for 1500 ms it gives one second more and 500'000'000. The fractional part of `kSystem` is zero and the remainder is below one second, so `tv_nsec` stays in its valid range without a carry. I could write a literal `timespec` at each call instead, but then the link between the two clocks would have to be worked out by the reader every time.

`timespec` has no `operator==`, so the expectations need something comparable. I could check `tv_sec` and `tv_nsec` separately, but that takes two lines per stamp, and a failure would have to be pieced together from both. `SinceSystem` turns a reading into nanoseconds after `kSystem`, which lets the new expectation sit beside the `firstByteRaw` one and use the same number, 500 * kMs or 1500 * kMs. When it fails, the printed value also says which read the stamp really came from.

Take a collector that overwrote the system reading on every `Add`. For the paced burst the present test passes, since nothing looks at the field and all three readings are equal anyway. With distinct readings, `SinceSystem(first->firstByteSystem)` would be 560'000'000 where 500'000'000 is expected, and the test fails. The unpaced pair covers another slip: the bytes at 2500 ms are what end the burst that began at 1500 ms, so a collector that stored the new reading before closing the old burst would give 2500 * kMs for `second`.

In those cases the two clocks run in step, which leaves out the situation where the distinction matters most. A computer's clock can be set while a burst is arriving. The gap is a matter of the monotonic clock: `Quiet` takes only a `raw` value, and `EndsAt` returns one. I therefore want a separate case in which the second piece of a burst, 10 ms after the first, comes with a clock set back by 3600 seconds. `EndsAt` should still be 510 ms plus `kQuietGapNs`, both sentences should be in one burst, and its stamp should be the reading from before the step.

The same case goes on to a second burst at 1500 ms, with the clock still an hour behind. Its stamp must follow the clock as it now reads, so the expected value is (1500 - 3'600'000) * kMs, which is negative. `SinceSystem` handles that, because the difference in seconds, -3599, is signed and the half second is added on top. This guards against a collector that holds on to an earlier reading or tries to smooth the step away.

The collector itself needs no change for any of this. Its interface describes `firstByteSystem` as the computer's clock at the moment the first byte was read, and these expectations restate that. The existing checks on sentence counts, `afterGap` and the raw stamps stay in place, and `kSystem` remains as the origin both helpers count from.

@@ -12,6 +12,19 @@
 constexpr std::int64_t kMs = 1'000'000;
 const timespec kSystem{1'800'000'000, 0};
 
+// The computer's clock at `raw`: kSystem at 0, and as much later as `raw` is,
+// so that reads at different moments have different readings.
+timespec SystemAt(std::int64_t raw) {
+  timespec system = kSystem;
+  system.tv_sec += raw / (1000 * kMs);
+  system.tv_nsec += raw % (1000 * kMs);
+  return system;
+}
+// How long after kSystem a reading of the computer's clock is, in nanoseconds.
+std::int64_t SinceSystem(const timespec& system) {
+  return (system.tv_sec - kSystem.tv_sec) * 1000 * kMs + (system.tv_nsec - kSystem.tv_nsec);
+}
+
 std::string Rmc() { return nmea::WithChecksum("$GNRMC,101112.00,A,5230.1,N,01322.5,E,0.0,,161226,,,A") + "\r\n"; }
 std::string Gga() {
   return nmea::WithChecksum("$GNGGA,101112.00,5230.1,N,01322.5,E,1,12,0.6,40.0,M,45.0,M,,") + "\r\n";
@@ -21,9 +34,9 @@
   BurstCollector collector(0);
   // Paced: the burst arrives in pieces a few milliseconds apart.
   const std::string burst = Rmc() + Gga();
-  collector.Add(burst.substr(0, 10), 500 * kMs, kSystem);
-  collector.Add(burst.substr(10, 40), 510 * kMs, kSystem);
-  collector.Add(burst.substr(50), 560 * kMs, kSystem);
+  collector.Add(burst.substr(0, 10), 500 * kMs, SystemAt(500 * kMs));
+  collector.Add(burst.substr(10, 40), 510 * kMs, SystemAt(510 * kMs));
+  collector.Add(burst.substr(50), 560 * kMs, SystemAt(560 * kMs));
   EXPECT_FALSE(collector.Next().has_value()) << "over before the gap";
   EXPECT_EQ(collector.EndsAt(), 560 * kMs + nmea::kQuietGapNs);
   collector.Quiet(600 * kMs);
@@ -32,17 +45,19 @@
   auto first = collector.Next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->firstByteRaw, 500 * kMs);
+  EXPECT_EQ(SinceSystem(first->firstByteSystem), 500 * kMs);
   EXPECT_TRUE(first->afterGap);
   EXPECT_EQ(first->sentences.size(), 2u);
   EXPECT_EQ(first->rejectedLines, 0);
   EXPECT_FALSE(collector.EndsAt().has_value());
 
   // Unpaced: the next one all at once; a third ends the second without a Quiet.
-  collector.Add(burst, 1500 * kMs, kSystem);
-  collector.Add(burst, 2500 * kMs, kSystem);
+  collector.Add(burst, 1500 * kMs, SystemAt(1500 * kMs));
+  collector.Add(burst, 2500 * kMs, SystemAt(2500 * kMs));
   auto second = collector.Next();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->firstByteRaw, 1500 * kMs);
+  EXPECT_EQ(SinceSystem(second->firstByteSystem), 1500 * kMs);
   EXPECT_EQ(second->sentences.size(), 2u);
 }
 
@@ -64,6 +79,31 @@
   EXPECT_TRUE(whole->afterGap);
 }
 
+TEST(BurstCollector, ASteppedComputerClockNeitherMovesAStampNorCutsABurst) {
+  BurstCollector collector(0);
+  const std::string burst = Rmc() + Gga();
+  // The computer's clock is set back an hour in the middle of the burst.
+  timespec stepped = SystemAt(510 * kMs);
+  stepped.tv_sec -= 3600;
+  collector.Add(burst.substr(0, 40), 500 * kMs, SystemAt(500 * kMs));
+  collector.Add(burst.substr(40), 510 * kMs, stepped);
+  EXPECT_EQ(collector.EndsAt(), 510 * kMs + nmea::kQuietGapNs);
+  collector.Quiet(700 * kMs);
+  auto first = collector.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sentences.size(), 2u);
+  EXPECT_EQ(SinceSystem(first->firstByteSystem), 500 * kMs);
+
+  // The next burst has the clock as it reads after the step.
+  stepped = SystemAt(1500 * kMs);
+  stepped.tv_sec -= 3600;
+  collector.Add(burst, 1500 * kMs, stepped);
+  collector.Quiet(1700 * kMs);
+  auto second = collector.Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(SinceSystem(second->firstByteSystem), (1500 - 3'600'000) * kMs);
+}
+
 TEST(BurstCollector, LinesTooLongOrCutShortAreRejectedWhole) {
   BurstCollector collector(0);
   // A line with no end for a long while, then a good sentence.
